The warning popup lets its opener choose how many seconds pass before it closes itself, but the tests only check the default of twenty seconds. A popup that ignored the chosen time, or that mixed up the times of two open warnings, would go unnoticed. Please cover a time shorter than the default and one longer than it, two warnings open together with different times, and work that waits for a warning which its timer then closes. Players may be unable to press OK during such a warning, so its closing time has to be dependable.

`WarningPopup::open` takes a title, a message, `disable_button` and `dismiss_timer`, whose default is 20.0. The header promises that the popup closes when OK is released, or by itself after `dismiss_timer` seconds. The self-close is tested at the default only, so the parameter has no check of its own. With the OK button disabled, that parameter decides how long the player has to wait.

The gap is easy to show with a faulty implementation. Suppose `open` ignored its last argument and always scheduled the close at 20 seconds. The present tests would accept that, because the time they expect and the hard-coded time are the same. With a warning opened for 5 seconds, the popup must still be open at 4.5 and closed at 5, so the faulty version fails the second check. A version that capped the time at 20 would pass that case, so I also want a warning of 30 seconds that is still open at 29.5 and closed at 30.

The second risk is two warnings open together. `WarningPopup` keeps the latest popup and the latest OK button, so a timer tied to "the latest" instead of to its own popup would be a plausible mistake. I open "Long" for 8 seconds and then "Short" for 3. After 3 seconds exactly one popup must be left, and its title must be "Long". It must still be open at 7.5 and gone at 8. Opening the longer one first matters: the older popup then has to outlast the newer one, and a single shared timer restarted by each `open` would leave "Long" without its close.

The third case concerns `when_closed`. Its header says that the function runs once no warning is open, and it does not distinguish between the ways of closing. The comment beside the existing test says that the first run's tour waits this way. If a timed close took a path that skipped the waiting functions, the tour would probably never start for a player who simply let the warning run out. So I open a warning for 6 seconds, register a counter, and expect 0 at 5.5 seconds and 1 at 6. Opening and closing another warning afterwards must leave the counter at 1, because the function is meant to run once.

All of this has to run on the manual clock. `game_clock::ScopedManual` stops the clock before the popup opens, so each deadline is counted from a fixed moment, and `advance` runs the callbacks that are due on the way. Raising the speed with `ScopedSpeed` would also be quick, but then a check just before the deadline would depend on how fast the machine runs. I choose steps such as 4.5 and 0.5 because they are exact in binary, so the two steps add up to the deadline without a rounding question.

The new cases all open the same kind of warning, with the button disabled and a chosen time. A small fixture helper, `open_timed`, takes just the title and the seconds, which keeps the bare `true` argument out of the test bodies. I keep the button disabled so that nothing except the timer can be what closes the popup. The helper returns nothing: older popups are released once closed, so a stored pointer could dangle, and `only_popup` and `open_popups` already say what is on display.

The messages deserve a check as well as the visibility. The close handler tells the table that the player can go on, so the 5-second warning must leave `messages` empty at 4.5 and holding the one continue text at 5. The count then has to reach 2 only when the 30-second warning closes. The pair of overlapping warnings likewise gives 1 message after the first close and 2 after the second, which also shows that neither timer closes both popups.

Nothing in the popup itself has to change, since these expectations follow from what its header already states. The existing cases keep their checks as they are. I leave zero and negative times out: the header does not say what they mean, and a test would then fix a behaviour that nobody has decided on.

@@ -51,6 +51,11 @@
     Popup* only_popup() const {
         const auto open = open_popups();
         return open.size() == 1 ? open.front() : nullptr;
+    }
+
+    // A warning that only its timer closes, `seconds` from now.
+    void open_timed(const QString& title, double seconds) {
+        warnings.open(title, "Please wait.", true, seconds);
     }
 
     AssetTree tree;
@@ -115,6 +120,25 @@
     EXPECT_EQ(messages, std::vector<QString>{"Now you can continue."});
 }
 
+TEST_F(WarningPopupTest, AChosenTimeReplacesTheDefault) {
+    game_clock::ScopedManual manual;
+    open_timed("Short", 5);
+    advance(4.5);
+    EXPECT_TRUE(only_popup()) << "open until its own time";
+    EXPECT_TRUE(messages.empty());
+    advance(0.5);
+    EXPECT_TRUE(open_popups().empty());
+    EXPECT_EQ(messages, std::vector<QString>{"Now you can continue."});
+
+    open_timed("Long", 30);
+    advance(29.5);
+    EXPECT_TRUE(only_popup()) << "open past the default 20 s";
+    EXPECT_EQ(messages.size(), 1u);
+    advance(0.5);
+    EXPECT_TRUE(open_popups().empty());
+    EXPECT_EQ(messages.size(), 2u);
+}
+
 TEST_F(WarningPopupTest, ClosingAnyPopupEnablesTheLatestButton) {
     warnings.open("First", "one");
     QPointer<widget_kit::RoundedButtonImg> first_ok = warnings.ok_button();
@@ -127,6 +151,21 @@
     EXPECT_TRUE(second_ok->isEnabled());
     EXPECT_EQ(messages.size(), 1u);
     QTest::mouseClick(second_ok, Qt::LeftButton);
+    EXPECT_TRUE(open_popups().empty());
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(WarningPopupTest, EachOpenWarningKeepsItsOwnTime) {
+    game_clock::ScopedManual manual;
+    open_timed("Long", 8);
+    open_timed("Short", 3);
+    advance(3);
+    ASSERT_TRUE(only_popup());
+    EXPECT_EQ(only_popup()->title(), "Long");
+    EXPECT_EQ(messages.size(), 1u);
+    advance(4.5);
+    EXPECT_TRUE(only_popup());
+    advance(0.5);
     EXPECT_TRUE(open_popups().empty());
     EXPECT_EQ(messages.size(), 2u);
 }
@@ -161,6 +200,20 @@
     EXPECT_EQ(ran, 2) << "its context went";
 }
 
+TEST_F(WarningPopupTest, WhenClosedRunsAfterATimedClose) {
+    game_clock::ScopedManual manual;
+    int ran = 0;
+    open_timed("First", 6);
+    warnings.when_closed([&] { ++ran; }, &window);
+    advance(5.5);
+    EXPECT_EQ(ran, 0) << "under the warning";
+    advance(0.5);
+    EXPECT_EQ(ran, 1);
+    open_timed("Second", 2);
+    advance(2);
+    EXPECT_EQ(ran, 1) << "it ran once";
+}
+
 TEST_F(WarningPopupTest, WithoutATableOnlyTheButtonIsEnabled) {
     table_shown = false;
     warnings.open("T", "M");
